The link judges a device's answer on the first bytes a read brings. If a status reply such as "E000" or "OK" straddles the end of a read, its first half counts as an unknown reply, and a command the card accepted is reported as failed. A split probe answer makes the search miss the device. The second half of a late version answer is also taken as the command's own reply.

Answers split this way should be recognised. Replies that arrive whole should keep their results and timing. It is fine if an unfinished reply, or unknown text right after a late version answer, is reported later than today.

The wait loop in `WriteAndRead` treats one read as one reply. As soon as `nRead` is positive, it stores the bytes in `m_exchange.reply` and returns `DecodeReply(m_szRecv)`. The port's `Read` promises only what has arrived when its time is up, which is 10 ms per requested byte plus 10 ms. For the 127 bytes requested here that is 1280 ms. A card that starts answering just before that moment has its reply cut in two.

The reply table cannot forgive the cut, because "OK" and the E codes are compared as whole replies. Suppose one read brings "E0" and the next would bring "00". Today "E0" matches no row, the result is 42039 and `SendCmd` returns false, although the card said "E000", which is 42018. The "00" is never read. The send flow takes its outcome from that flag, so the user probably sees a failure for a command that took effect.

The probes have the same weakness. `ProbeSerial` looks for "VER:VI-DAR" and `ProbeDtu` for "OK" in whatever a single `ProbeExchange` brought. If "VER:VI" arrives in that read and "-DAR" just after it, `bFound` is false, and the search moves on from a port that does have a card.

The third case is a late version answer. The loop already passes over text with "VER:" and no "RX:" when the command is not the version query. It does not expect the rest of that answer in the following read, though. With "VER:VI-", then "DAR 1.2", then "E000", the first piece is dropped, and the second is decoded as the command's reply and gives 42039. If the cut falls inside the mark itself, even the "VE" in front is decoded as an unknown reply.

The simplest cure would be to keep reading after every reply until the line goes quiet. I reject it because each successful command would then pay for one more full read, up to about 1.3 seconds, only to confirm that nothing follows. A whole "E000" should return as soon as it does today. So I read on only when the bytes so far could be the beginning of a known text.

For commands the table itself answers that question. A reply is cut short when it is a proper prefix of "OK", of either spelling of a code, of "VER:" or of "RX:". The rows therefore have to move out of `ResultIdOfReply` to a place where the prefix check can use them too, so that a code added later counts for both. The prefix check keeps the table's rules on letter case: codes ignore it and the two marks do not. The line is purged before each command, so comparing from the first byte is enough.

A zero byte ends a reply, since decoding stops there. Text with a zero among its bytes is therefore never considered cut short, and "O" followed by a zero is judged at once, as now. Unknown text such as "hello" begins no row and is also judged on the first read. A lone "E0" with nothing behind it still ends as 42039, only one empty read later.

Read-backs and answers to the version query are decided as soon as their mark is present, as they are now. Their length is not known in advance, so waiting for more would bring back the delay I want to avoid, and the mark alone already settles the result id.

The remainder of a passed-over version answer has no fixed form, so I cannot recognise it by prefix. What I do know is its position: it comes in the read directly after the version answer, and no row knows it. I hold such a piece back and keep waiting for a real reply. If none comes before the time-out, or a read fails, the held piece is decoded after all. A genuinely unknown reply in that position therefore still gives 42039 and still reaches the report, just later. After an empty read nothing is held back, because the line has gone quiet in between.

In the example above, "DAR 1.2" is now held, "E000" is read next, and the result is 42018 with `m_exchange.reply` equal to "E000", provided the configured reply time allows that third read. I do not search for a code at the end of a longer text. The codes are whole-reply rows, and a version text that happened to end in one would turn into a false success.

For the probes the mark may stand anywhere in the answer, so the question there is whether the text ends in the beginning of the mark. `ProbeExchange` is declared to read once, and I leave it that way. The two probe functions continue into the spare room of their 64-byte buffer. The DTU check must first test for both accepted forms, including the one with zero bytes between the letters. Otherwise a wide "OK" that is already complete would look like a lone "O" and cost an extra read.

The number of bytes from the first probe read is not handed back, so I take the position after the last non-zero byte. If a zero was the last thing received, the next piece overwrites it. For "O" plus a zero followed by "K" plus a zero, that yields a plain "OK", which is accepted just the same. Each further read either adds bytes or ends the loop, and the buffer limits the total, so a chattering device cannot hold the probe forever.

The copy into `pReply` has to follow the gathered reply, not the last read. It keeps its `strncpy` form with the smaller of the reply's size and `nSize`, so callers that pass a buffer get the same bytes as before for a whole reply. The time-out is still checked only between replies, so a reply that has begun is finished even when the time runs out in the middle of it. A failed read after the first piece leaves that piece to be judged, which matches today's result.

Tests with a scripted port should pin "E0" then "00" as success, "O" then "K" for both a command and a DTU probe, and "VER:VI" then "-DAR" for the serial probe. A late version answer in two pieces followed by "E000" should succeed, and the same two pieces with nothing after them should end as 42039. One more test should count the reads for a whole "E000" and expect exactly one, since that protects the timing of ordinary sends.

@@ -5,6 +5,7 @@
 #include "KxDtuSetup.h"
 #include "KxLinkEnv.h"
 #include "KxLinkText.h"
+#include "KxPort.h"
 #include "KxPortList.h"
 #include "KxSendMode.h"
 #include "KxSendProgress.h"
@@ -23,8 +24,12 @@
 
 const int kWaitAfterWrite = 1000;
 const int kDtuExtraWait = 3000;
+// What the first read of a probe asks for. An answer cut short by that read
+// is read on into the rest of a buffer of kProbeBufferSize bytes, the last of
+// which stays zero.
 const int kProbeReplySize = 48;
 const int kDtuReplySize = 32;
+const int kProbeBufferSize = 64;
 // After a probe the line is read in reads of this many bytes (each waits at
 // most 10 ms a byte) until one brings nothing; a slow card's answer to an
 // earlier probe must not be read as the answer to the first command.
@@ -36,34 +41,150 @@
     return KxIsWideSendMode(nMode);
 }
 
+// The texts an answer is known by: "OK" and the codes below are whole
+// replies, the marks are looked for inside one.
+const char kOkText[] = "OK";
+const char kVersionMark[] = "VER:";
+const char kReadBackMark[] = "RX:";
+const char kCardMark[] = "VER:VI-DAR";
+
+struct ReplyRow
+{
+    const char* pszShort;
+    const char* pszLong;
+    int nId;
+};
+const ReplyRow kReplyRows[] = {
+    {"E000", "E:000", kOk},   {"E002", "E:002", 42019}, {"E004", "E:004", 42020},
+    {"E005", "E:005", 42021}, {"E006", "E:006", 42038}, {"E007", "E:007", 42022},
+    {"E008", "E:008", 42023}, {"E009", "E:009", 42024}, {"E010", "E:010", 42025},
+    {"E020", "E:020", 42026}, {"E021", "E:021", 42027}, {"E110", "E:110", 42028},
+};
+
 // The reply table: whole-reply rows ignore the case of ASCII letters, the
 // rows that look for a text inside the reply do not. First match decides.
 int ResultIdOfReply(const char* pszReply)
 {
     if (!*pszReply)
         return kCommError;
-    struct Row
-    {
-        const char* pszShort;
-        const char* pszLong;
-        int nId;
-    };
-    static const Row s_rows[] = {
-        {"E000", "E:000", kOk},   {"E002", "E:002", 42019}, {"E004", "E:004", 42020},
-        {"E005", "E:005", 42021}, {"E006", "E:006", 42038}, {"E007", "E:007", 42022},
-        {"E008", "E:008", 42023}, {"E009", "E:009", 42024}, {"E010", "E:010", 42025},
-        {"E020", "E:020", 42026}, {"E021", "E:021", 42027}, {"E110", "E:110", 42028},
-    };
-    if (qstricmp(pszReply, "OK") == 0)
+    if (qstricmp(pszReply, kOkText) == 0)
         return kOk;
-    for (const Row& row : s_rows)
+    for (const ReplyRow& row : kReplyRows)
         if (qstricmp(pszReply, row.pszShort) == 0 || qstricmp(pszReply, row.pszLong) == 0)
             return row.nId;
-    if (std::strstr(pszReply, "VER:"))
+    if (std::strstr(pszReply, kVersionMark))
         return kOk;
-    if (std::strstr(pszReply, "RX:"))
+    if (std::strstr(pszReply, kReadBackMark))
         return kReadBack;
     return kUnknownReply;
+}
+
+// Whether the nSize bytes are only the beginning of a text the reply table
+// knows. A zero byte ends a reply, so bytes with one are never cut short.
+bool IsCutShort(const char* pszReply, size_t nSize)
+{
+    if (nSize == 0 || std::strlen(pszReply) != nSize)
+        return false;
+    const auto beginsCode = [=](const char* pszCode) {
+        return nSize < std::strlen(pszCode) && qstrnicmp(pszReply, pszCode, nSize) == 0;
+    };
+    const auto beginsMark = [=](const char* pszMark) {
+        return nSize < std::strlen(pszMark) && std::strncmp(pszReply, pszMark, nSize) == 0;
+    };
+    for (const ReplyRow& row : kReplyRows)
+        if (beginsCode(row.pszShort) || beginsCode(row.pszLong))
+            return true;
+    return beginsCode(kOkText) || beginsMark(kVersionMark) || beginsMark(kReadBackMark);
+}
+
+// A read-back ("RX:") may carry any text; a version answer alone does not
+// carry its mark.
+bool IsVersionAnswer(const char* pszReply)
+{
+    return std::strstr(pszReply, kVersionMark) && !std::strstr(pszReply, kReadBackMark);
+}
+
+// An answer that may come in pieces: each read goes behind the bytes that
+// are there already. The last byte of the buffer is never written to.
+class CReplyPieces
+{
+public:
+    CReplyPieces(char* pBuffer, int nCapacity, int nSize)
+        : m_pBuffer(pBuffer), m_nCapacity(nCapacity), m_nSize(nSize)
+    {
+    }
+
+    void Clear()
+    {
+        std::memset(m_pBuffer, 0, size_t(m_nCapacity));
+        m_nSize = 0;
+    }
+    // One read into the room left; returns what the port's Read returns, and
+    // 0 when there is no room.
+    qint64 ReadMore(CKxPort& port)
+    {
+        const int nRoom = m_nCapacity - 1 - m_nSize;
+        const qint64 nRead = nRoom > 0 ? port.Read(m_pBuffer + m_nSize, nRoom) : 0;
+        if (nRead > 0)
+            m_nSize += int(nRead);
+        return nRead;
+    }
+    const char* GetText() const { return m_pBuffer; }
+    int GetSize() const { return m_nSize; }
+
+private:
+    char* m_pBuffer;
+    int m_nCapacity;
+    int m_nSize;
+};
+
+// Reads once, and on while the reply is cut short and more comes. False only
+// when the first read failed; later, what has arrived is the reply.
+bool ReadReply(CKxPort& port, CReplyPieces& pieces)
+{
+    if (pieces.ReadMore(port) < 0)
+        return false;
+    while (IsCutShort(pieces.GetText(), size_t(pieces.GetSize())))
+        if (pieces.ReadMore(port) <= 0)
+            break;
+    return true;
+}
+
+bool IsCardAnswer(const char* pszReply)
+{
+    return std::strstr(pszReply, kCardMark) != nullptr;
+}
+
+bool IsDtuAnswer(const char* pszReply)
+{
+    return std::strstr(pszReply, kOkText) != nullptr || std::memcmp(pszReply, "O\0K\0", 4) == 0;
+}
+
+// Whether the text ends in the beginning of the mark, but not all of it.
+bool EndsInStartOf(const char* pszText, const char* pszMark)
+{
+    const size_t nText = std::strlen(pszText);
+    for (size_t n = qMin(nText, std::strlen(pszMark) - 1); n > 0; --n)
+        if (std::memcmp(pszText + nText - n, pszMark, n) == 0)
+            return true;
+    return false;
+}
+
+// Whether the probe was answered; reads on first while the answer in the
+// buffer of kProbeBufferSize bytes ends within the mark and more comes.
+bool FinishProbeAnswer(CKxPort& port, char* pszReply, bool (*fnAnswers)(const char*),
+                       const char* pszMark)
+{
+    // The buffer is zero behind the first read's bytes; zeros that ended
+    // those are written over.
+    int nSize = kProbeBufferSize - 1;
+    while (nSize > 0 && !pszReply[nSize - 1])
+        --nSize;
+    CReplyPieces pieces(pszReply, kProbeBufferSize, nSize);
+    while (!fnAnswers(pszReply) && EndsInStartOf(pszReply, pszMark))
+        if (pieces.ReadMore(port) <= 0)
+            break;
+    return fnAnswers(pszReply);
 }
 } // namespace
 
@@ -181,7 +302,7 @@
     // same port in the list): the answer found may be the first probe's, and
     // the second one's is still on its way. Whatever is still coming in is
     // read and dropped here; a version answer that comes later still is
-    // passed over by WriteAndRead.
+    // passed over by WriteAndRead, in one piece or in two.
     char szDrop[kSettleReadSize + 1];
     for (int i = 0; i < kMaxSettleReads && m_hPort; ++i)
     {
@@ -213,10 +334,10 @@
     const QByteArray bytes = m_nMode == int(KxSendMode::SerialWide)
                                  ? KxToUtf16Le(QStringView(strQuery).left(31))
                                  : KxToAnsi(strQuery).left(31);
-    char szReply[64] = {};
+    char szReply[kProbeBufferSize] = {};
     if (!ProbeExchange(bytes, kProbeReplySize, szReply))
         return false;
-    const bool bFound = std::strstr(szReply, "VER:VI-DAR") != nullptr;
+    const bool bFound = FinishProbeAnswer(*m_hPort, szReply, IsCardAnswer, kCardMark);
     qCDebug(kxLink, "Probe[%s]::%s\n", qUtf8Printable(m_strPort), bFound ? "VER" : "-");
     return bFound;
 }
@@ -227,11 +348,10 @@
     const QByteArray bytes = m_nMode == 3
                                  ? QByteArray(8, '\0') + KxToUtf16Le(QString::fromLatin1(setup))
                                  : QByteArray(4, '\0') + setup;
-    char szReply[64] = {};
+    char szReply[kProbeBufferSize] = {};
     if (!ProbeExchange(bytes, kDtuReplySize, szReply))
         return false;
-    const bool bFound =
-        std::strstr(szReply, "OK") != nullptr || std::memcmp(szReply, "O\0K\0", 4) == 0;
+    const bool bFound = FinishProbeAnswer(*m_hPort, szReply, IsDtuAnswer, kOkText);
     qCDebug(kxLink, "Probe[%s]::%s\n", qUtf8Printable(m_strPort), bFound ? "OK" : "-");
     return bFound;
 }
@@ -294,38 +414,58 @@
         nTimeout *= 10;
     }
 
-    std::memset(m_szRecv, 0, sizeof(m_szRecv));
+    const auto finish = [&](const QByteArray& reply) {
+        if (pReply && nSize > 0)
+            std::strncpy(pReply, reply.constData(), size_t(qMin<qint64>(reply.size(), nSize)));
+        m_bReplied = true;
+        m_exchange.reply = reply;
+        return DecodeReply(reply.constData());
+    };
+
+    CReplyPieces recv(m_szRecv, kRecvSize, 0);
+    recv.Clear();
+    // A text no row knows that comes straight after a late version answer is
+    // most likely the rest of it. It is held back, and is the reply only if
+    // no other comes.
+    bool bAfterVersion = false;
+    QByteArray heldBack;
     const quint32 nStart = KxClock()->GetTickCount();
     for (;;)
     {
-        // Checked between reads only: a reply that arrives during the last
-        // read still counts.
+        // Checked between replies only: one that arrives during the last
+        // read still counts, and one that has begun is read to its end.
         if (qint64(quint32(KxClock()->GetTickCount() - nStart)) > nTimeout)
         {
             qCDebug(kxLink, "通讯超时 %d \r\n", int(nTimeout));
-            return false;
-        }
-        const qint64 nRead = m_hPort->Read(m_szRecv, kRecvSize - 1);
-        if (nRead < 0)
-            return false;
-        // A read-back ("RX:") may carry any text; a version answer alone is
-        // a late answer to a probe.
-        if (nRead > 0 && !bTakesVersion && std::strstr(m_szRecv, "VER:") &&
-            !std::strstr(m_szRecv, "RX:"))
+            return !heldBack.isEmpty() && finish(heldBack);
+        }
+        if (!ReadReply(*m_hPort, recv))
+            return !heldBack.isEmpty() && finish(heldBack);
+        if (recv.GetSize() == 0)
+        {
+            // The line went quiet: what comes now is a reply of its own.
+            bAfterVersion = false;
+            Wait(0);
+            continue;
+        }
+
+        const QByteArray reply(m_szRecv, recv.GetSize());
+        if (!bTakesVersion && IsVersionAnswer(m_szRecv))
         {
             qCDebug(kxLink, "Late version answer passed over: %s\n", m_szRecv);
-            std::memset(m_szRecv, 0, sizeof(m_szRecv));
-            continue;
-        }
-        if (pReply && nSize > 0)
-            std::strncpy(pReply, m_szRecv, size_t(qMin<qint64>(nRead, nSize)));
-        if (nRead > 0)
-        {
-            m_bReplied = true;
-            m_exchange.reply = QByteArray(m_szRecv, int(nRead));
-            return DecodeReply(m_szRecv);
-        }
-        Wait(0);
+            bAfterVersion = true;
+        }
+        else if (bAfterVersion && ResultIdOfReply(m_szRecv) == kUnknownReply)
+        {
+            qCDebug(kxLink, "Held back after a version answer: %s\n", m_szRecv);
+            heldBack = reply;
+            bAfterVersion = false;
+        }
+        else
+        {
+            return finish(reply);
+        }
+        recv.Clear();
     }
 }
 
